In a seat's verdict bar, a verdict kind with a very small share of the judged findings can disappear. If its share comes to one point or less, no colour is painted, yet it still takes up a gap and pushes later blocks along. The last block therefore ends short of the right edge or runs past it. The bar should show a visible block for each kind that has a share, and a kind without one should take no room. At ordinary widths the blocks should fill the bar exactly, one point apart. The results of `blockWidths` must stay as they are.

The paint code takes its sizes from `blockWidths(segments_, width())` and fills one rectangle per segment. It then moves `x` on by the block's width plus 1. As the comment above `blockWidths` says, a block is fraction × width − 1, and a negative or NaN result becomes 0. That arithmetic only balances while no block is clamped, because the 1 point taken off each block is what pays for the gap after it.

Once a share comes to less than one point, the clamp breaks that balance. The block has width 0, so `fillRect` paints nothing for it, but `x` still advances by 1. The kind is missing from the bar although it has findings. I consider this the worst part of the problem, because the bar then suggests that a verdict was never given. A share only slightly above one point is little better, since it leaves a sliver that antialiasing fades into the background.

Two judged kinds show it. With fractions 1/200 and 199/200 at width 150, the first product is 0.75, so its block is clamped to 0. The second block is 149.25 − 1 = 148.25 wide and starts at `x` = 1. The bar therefore shows a single colour from 1 to 149.25, with an empty point at the left end and nothing at all for the first kind.

The right end is wrong in both directions. When the fractions sum to 1 and nothing is clamped, the last block stops 1 point short, as the comment in the loop admits. The capsule clip is meant to round the outer ends of the first and last blocks, but on the right it mostly cuts empty space. With three fractions of 1/400 followed by 397/400 at width 200, the first three blocks are clamped and use up 3 points of gaps. The last block is 197.5 wide and ends at 200.5, which is past the edge.

I do not want to solve this inside `blockWidths`. The header documents it as fraction × width − 1, never below 0, and a test compares its result for given segments at width 101. It is a public static function with a clear contract, so a minimum or a redistribution there would change what callers get. The painter is what needs a layout that adds up, so the correction belongs in a file-local helper, `paintedBlocks`, which returns a start and a width for each block that is drawn.

The missing point at the right has a simple cause: there is one gap fewer than there are blocks, but every block pays for one. If I ask `blockWidths` for `width + 1`, the unclamped blocks plus the gaps between them add up to exactly `width`. This reuses the existing formula. An ordinary block grows by its fraction of one point, and later blocks shift by less than a point, which is the only difference for bars without tiny shares. Two halves at width 200 become 99.5 each, start at 0 and 100.5, and end at 200.

For small shares I raise each block to at least 2 points, which is enough to show the colour on a bar this thin. The extra room has to come from somewhere, and I take it from the widest block, where a few points are least noticeable. Scaling all the blocks down together would push the small ones below the minimum again and need repeated passes. In the first example the helper gets 0 and 149.245 from `blockWidths` at 151 and raises the first to 2. It then finds an excess of 2.245 and reduces the second to 147. The blocks run from 0 to 2 and from 3 to 150.

In the example with four kinds, the three small blocks become 2 points each and the large one shrinks from 198.4925 to 191. It starts at 9 and ends at 200. A segment whose fraction is 0 or NaN is skipped altogether, so it neither gets the minimum width nor uses up a gap. The scorecard copy probably does not produce such segments, but the comment on `blockWidths` allows for them, and the minimum must not invent a verdict nobody gave.

On an extremely narrow bar the widest block may not have enough to give. I keep it at the 2-point minimum too and let the capsule clip cut off whatever overruns. For four kinds this cannot happen from width 47 upwards, which a scorecard row probably always exceeds, so a more elaborate distribution is not worth the code. The comments at the top of the file and above `blockWidths` describe the old painting and need new wording, and `std::max_element` calls for `<algorithm>`.

A test should render the bar at width 150 with the 1/200 and 199/200 segments and check that the first kind's colour appears at the left and the second kind's colour reaches the right end. A second case with a zero fraction between two halves should show just one gap. The existing check on `blockWidths` should stay exactly as it is, because it guards the contract I am deliberately leaving alone.

@@ -3,8 +3,8 @@
  * the scorecard copy for a presentation: when unjudged it shows a single line, otherwise a panel
  * with a header and one QevSeatScorecardRowView per row the copy returns. Each row shows a stripe,
  * glyph, name, rate, a QevSeatVerdictBar, coverage and per-kind tallies, all taken from the copy's
- * functions. The bar keeps its segments and paints them side by side as blocks sized by
- * blockWidths.
+ * functions. The bar keeps its segments and paints them side by side as the blocks paintedBlocks
+ * lays out: sized by blockWidths, but never too narrow to be seen, and together as wide as the bar.
  */
 #include "vantorel/screens/reviewcards/seat_scorecard_strip.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "qevkit-ui/kit/kit_color.h"
@@ -30,6 +31,46 @@
 using qevkit::Theme;
 namespace ScorecardCopy = qevkit::QevSeatScorecardCopy;
 
+namespace {
+
+// The least width a block is painted with, so that a kind with a tiny share can still be seen.
+constexpr double kMinBlockWidth = 2;
+
+struct PaintedBlock {
+    qevkit::QevSeatVerdictKind kind;
+    double x = 0;
+    double width = 0;
+};
+
+// The blocks as they are painted, 1 point apart, for the segments that have a share. Every block
+// pays for a gap but the last one needs none, so the widths are asked for at width + 1. What the
+// minimum adds to narrow blocks is taken from the widest one.
+std::vector<PaintedBlock> paintedBlocks(const std::vector<ScorecardCopy::Segment>& segments, double width) {
+    const auto widths = QevSeatVerdictBar::blockWidths(segments, width + 1);
+    std::vector<PaintedBlock> blocks;
+    double needed = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!(segments[i].fraction > 0)) continue;  // also skips NaN
+        blocks.push_back({segments[i].kind, 0, std::max(widths[i], kMinBlockWidth)});
+        needed += blocks.back().width + 1;
+    }
+    if (blocks.empty()) return blocks;
+    const double excess = needed - (width + 1);
+    if (excess > 0) {
+        const auto widest = std::max_element(blocks.begin(), blocks.end(),
+                                             [](const auto& a, const auto& b) { return a.width < b.width; });
+        widest->width = std::max(widest->width - excess, kMinBlockWidth);
+    }
+    double x = 0;
+    for (auto& block : blocks) {
+        block.x = x;
+        x += block.width + 1;
+    }
+    return blocks;
+}
+
+}  // namespace
+
 QevSeatVerdictBar::QevSeatVerdictBar(std::vector<ScorecardCopy::Segment> segments, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)) {
     setObjectName("verdict-bar");
@@ -38,9 +79,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Each block is fraction × width − 1, which leaves room for the 1-point gap the painter adds after
-// it. For example, fractions 0.5 and 0.5 at width 200 give 99 and 99, drawn at x 0 and 100. A
-// fraction of 0 gives −1, and that, like a NaN result, is clamped to 0.
+// Each block is fraction × width − 1, which leaves room for a 1-point gap after it. For example,
+// fractions 0.5 and 0.5 at width 200 give 99 and 99. A fraction of 0 gives −1, and that, like a NaN
+// result, is clamped to 0. The painter does not use these widths as they are: see paintedBlocks.
 std::vector<double> QevSeatVerdictBar::blockWidths(const std::vector<ScorecardCopy::Segment>& segments, double width) {
     std::vector<double> widths;
     for (const auto& segment : segments) {
@@ -59,15 +100,9 @@
     // blocks come out rounded.
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.setClipPath(capsule);
-    double x = 0;
-    const auto widths = blockWidths(segments_, width());
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        p.fillRect(QRectF(x, 0, widths[i], height()),
-                   qevkitui::tokenColor(ScorecardCopy::kindColor(segments_[i].kind)));
-        // Each block starts 1 point after the previous one ends. When the fractions sum to 1, the
-        // last block stops 1 point short of the right edge.
-        x += widths[i] + 1;
-    }
+    for (const PaintedBlock& block : paintedBlocks(segments_, width()))
+        p.fillRect(QRectF(block.x, 0, block.width, height()),
+                   qevkitui::tokenColor(ScorecardCopy::kindColor(block.kind)));
 }
 
 QevSeatScorecardRowView::QevSeatScorecardRowView(const qevkit::QevSeatScorecardRow& row, QWidget* parent)
